KEXLoopSubdivision and KEXMBFSubdivision both offer a public filter() method, but their shared tests run the step only through the Filter action. If filter() ignored the linked mesh, returned the wrong result or damaged the mesh on failure, the tests would still pass. Please cover filter() for both classes. Called twice on a linked mesh, it should match the algorithm's own result after each call. On a mesh with one reversed triangle it should return false and leave the mesh as it was. With no mesh linked it should return false.

Both subdivision filters have two ways to start a step: the Filter action, looked up with getAction(KEX::Filter), and the class's own filter() method. The tests use only the first. WithoutMeshNothingRuns, for example, calls getAction(KEX::Filter)->execute(nullptr) and stops there. The table gives a test no route to the second way either: a Row holds the filter's class name, the algorithm's class name and a callable that runs the algorithm on a buffer.

That matters because C++ code holding a concrete filter object would most naturally call filter(). Its documented contract is short: it runs Filter from the source to the destination object, and it returns false when the step fails, with the destination unchanged. An implementation that returned true without doing anything would pass the tests as they stand. I want both the return value and the effect on the mesh pinned down, for both classes.

The fixture hands out a KEXTriangleMeshFilter pointer, while filter() is declared in the two concrete classes, so the call needs the concrete type somewhere. The table already solves the same problem for the algorithm with a lambda per row, so I give Row a second callable that takes a KEXTriangleMeshFilter& and casts it to the row's class. The alternative is a separate pair of tests constructing KEXLoopSubdivision and KEXMBFSubdivision directly, but that duplicates the bodies and lets a future row skip the check. The static_cast is sound as long as the object comes from the same row's filterName, so I state that condition in the comment above Row.

For the successful case I call filter() twice on one filter instead of once. The action creates its algorithm instance on first use and keeps it, so a second call probably exercises the reused instance, which a single call cannot do. Before each call I convert the current mesh object into a buffer and run the row's algorithm on it to get the expected geometry. Taking the expectation from the object each time, instead of running the algorithm repeatedly on one buffer, means that both sides of the comparison start from the same copied lists.

Take a hemisphere from makeHemisphere(3, 8) with T triangles. Either algorithm replaces every triangle by four, so the mesh should have 4T triangles after the first call and 16T after the second. Under the present lines a filter() that returns true and leaves T triangles goes unnoticed. Under the new lines the first comparison fails, because the expected buffer holds 4T triangles while the mesh still holds T. A filter() that works only once fails at step 2, and the step number in the message says so.

For the failing case I swap two corners of triangle 0, which reverses it against its neighbours; both algorithms refuse inconsistently oriented triangles. The expected outcome is false from filter() and a mesh that still equals the flipped buffer. I give this its own test with a new filter, so the failure happens on that filter's very first run and does not depend on an earlier success. A RecordingScope surrounds the call, so the diagnostics of the expected failure stay out of the test output.

The missing mesh needs no new test, since WithoutMeshNothingRuns already builds exactly that situation. I add the filter() call beside the action call, inside the lifetime of the same ErrorCapture. I assert only the false return there and not a particular error code or a number of reports, because the documentation of filter() promises neither.

The meshes live on the stack while the filter's link holds a reference to them, so both new tests clear the Geometry link before they release the filter. The loop asserts only the algorithm's own result, since without it there is nothing to compare with; the checks on filter() itself are expectations, so a failure there still reaches the cleanup. The comment at the top has to mention filter() as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The two subdivision filters (KEXLoopSubdivision and KEXMBFSubdivision), one table: identity and
-// the single Filter action, a run on a mesh object that matches the algorithm run on a buffer, the
-// destination left alone when the step fails, and failed allocations while constructing.
+// the single Filter action, a run on a mesh object (through the action and through filter()) that
+// matches the algorithm run on a buffer, the destination left alone when the step fails, and failed
+// allocations while constructing.
 #include "kexmesh/simplify/LoopSubdivision.h"
 #include "kex/Error.h"
 #include "kex/Testing.h"
@@ -24,18 +25,23 @@
 namespace {
 
 // Each row pairs a filter class name with the class name its Filter action must report and a
-// callable that runs that algorithm directly on a buffer, which gives the expected result.
+// callable that runs that algorithm directly on a buffer, which gives the expected result. The
+// second callable calls filter() of the concrete class, so it must be given an object of the class
+// that filterName names.
 struct Row {
   const char* filterName;
   const char* algorithmName;
   std::function<bool(KEXTriangleMeshBuffer&)> algorithm;
+  std::function<bool(KEXTriangleMeshFilter&)> filter;
 };
 
 // The test parameter indexes this table, and the Range in the instantiation below covers every
 // entry, so a new row becomes a new instantiation.
 const Row rows[] = {
-    {"KEXLoopSubdivision", "KEXLoopSubdivisionAlgorithm", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXLoopSubdivisionAlgorithm>(b); }},
-    {"KEXMBFSubdivision", "KEXMBFSubdivisionAlgorithm", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXMBFSubdivisionAlgorithm>(b); }},
+    {"KEXLoopSubdivision", "KEXLoopSubdivisionAlgorithm", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXLoopSubdivisionAlgorithm>(b); },
+     [](KEXTriangleMeshFilter& f) { return static_cast<KEXLoopSubdivision&>(f).filter(); }},
+    {"KEXMBFSubdivision", "KEXMBFSubdivisionAlgorithm", [](KEXTriangleMeshBuffer& b) { return runAlgorithm<KEXMBFSubdivisionAlgorithm>(b); },
+     [](KEXTriangleMeshFilter& f) { return static_cast<KEXMBFSubdivision&>(f).filter(); }},
 };
 
 class SubdivisionFilter : public ::testing::TestWithParam<int> {
@@ -117,9 +123,48 @@
 {
   KEXTriangleMeshFilter* f = create();
   ASSERT_NE(f, nullptr);
-  // Captures the error reported for the missing mesh.
+  // Captures whatever the two runs report for the missing mesh.
   kexTest::ErrorCapture errors;
   EXPECT_FALSE(f->getAction(KEX::Filter)->execute(nullptr));
+  EXPECT_FALSE(row().filter(*f));
+  f->release();
+}
+
+TEST_P(SubdivisionFilter, FilterMethodRunsOneStepPerCall)
+{
+  const KEXTriangleMeshBuffer in = makeHemisphere(3, 8);
+  KEXTriangleMeshData mesh;
+  ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &in));
+  KEXTriangleMeshFilter* f = create();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->setValue(KEX::Geometry, KEXObjectLink(&mesh)));
+  // The second call refines the result of the first with the same filter.
+  for (int step = 1; step <= 2; ++step) {
+    KEXTriangleMeshBuffer expected = fromObject(mesh);
+    ASSERT_TRUE(row().algorithm(expected)) << "step " << step;
+    EXPECT_TRUE(row().filter(*f)) << "step " << step;
+    EXPECT_TRUE(sameGeometry(fromObject(mesh), expected)) << "step " << step;
+  }
+  f->setValue(KEX::Geometry, KEXObjectLink());
+  f->release();
+}
+
+TEST_P(SubdivisionFilter, FailedFilterMethodLeavesTheMeshAlone)
+{
+  // Triangle 0 is reversed against its neighbours, so the very first step of this filter fails.
+  KEXTriangleMeshBuffer flipped = makeHemisphere(3, 8);
+  std::swap(flipped.triangleList[0][1], flipped.triangleList[0][2]);
+  KEXTriangleMeshData mesh;
+  ASSERT_TRUE(KEXTriangleMeshAction::objectFromBuffer(&mesh, &flipped));
+  KEXTriangleMeshFilter* f = create();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->setValue(KEX::Geometry, KEXObjectLink(&mesh)));
+  {
+    kexTest::RecordingScope monitor;
+    EXPECT_FALSE(row().filter(*f));
+  }
+  EXPECT_TRUE(sameGeometry(fromObject(mesh), flipped));
+  f->setValue(KEX::Geometry, KEXObjectLink());
   f->release();
 }
 
